StandardInputStream has no way to take the rest of the input in one piece. A console filter that wants all of it has to loop over ReadLine, which drops the information on how lines end, or over Read with a count it has to invent, testing EOF each time.

Please add a ReadAll method to StandardInputStream. It takes no parameters and returns a String with every byte from the current position to the end of the input, untagged as with Read. At the end it returns an empty string. If reading fails, it returns what arrived before the failure.

The method rows of StandardInputStream offer ReadLine, Read, EOF and ReadError. ReadLine gives one line, Read wants a Count, and EOF says whether anything is left. A program that sorts, filters or parses its whole input therefore has to write the same loop by hand. That loop is easy to get subtly wrong, because the comment above the rows already warns that an empty string from ReadLine means either an empty line or the end.

The line-based loop also loses information. Take the input "a", line feed, "b", and the same input with one more line feed at the end. ReadLine probably gives "a" and "b" for both, after which EOF is true, so the program cannot rebuild what it was given. With ReadAll the first input gives three bytes and the second gives four, line feeds included. An input with a zero byte in the middle also stays whole, because each chunk is appended by its Length and not as a C string.

I build ReadAll from the two routines that already serve this class, RuntimeStdInputEof and RuntimeStdInputRead. The alternative is to read the FILE of the StandardStreamInstance directly. That would mean a second piece of code deciding what the end of the input is and how a stream's state is treated, and the two could drift apart. By going through the existing routines, ReadAll agrees with a hand-written loop over EOF and Read by construction, and it can be mixed freely with earlier ReadLine calls on the same stream.

The loop has two ways to finish, and both are needed. EOF is the normal one. I do not treat a chunk shorter than requested as the end, since I would be relying on Read always filling its count, which still has to be checked for a terminal or a pipe. The other exit is an empty chunk while EOF still says false, which is what a failed read probably looks like. Without that exit a broken input could keep the loop running forever. In that case the bytes collected so far are returned, and ReadError remains the place to ask whether something went wrong.

The chunks are collected in a std::string and not with the += of the runtime's own string. A record of that class has a fixed length, so each += probably copies everything gathered so far, and a large input would cost time quadratic in its size. With std::string the growth is amortized, and one final copy makes the record. The price is that running out of memory while collecting raises a C++ exception, whereas AllocateBuffer would leave an empty string. I accept that for an operation whose whole point is to hold the entire input.

For the chunk size I take 16 KB. An input of 20000 bytes then needs a chunk of 16384 and one of 3616, provided Read fills its count, and EOF ends the loop. An empty input never enters the loop: the result is built from 0 bytes, which the string class turns into the null record, so the caller gets the ordinary empty string. Each chunk is taken over with string::Adopt, so its reference is released at the end of the round. The result leaves through ExtractStringStorage, which gives the caller a reference of its own. This assumes that RuntimeStdInputRead hands over an owned reference, as the runtime's other string-returning routines do.

ReadAll has no Encoding parameter. Read accepts one, but the comment beside its parameters says it is not used and the bytes come back untagged. Offering the same parameter again would promise something that does not happen. The result is tagged kEncodingUnknown explicitly, so that it matches what Read returns.

The routine is declared just ahead of the rows, with C linkage like the others, because QN_ROUTINE needs the function and links it under its own name. Naming it in a method row is enough for the entry-point table, so kInputEntryPoints needs nothing. The comment at the top says the classes are bound to the routines of ConsoleApplicationStreams.cpp, which stops being the whole truth and has to say so. The Readable interface does not gain the method, and I note that beside the existing remark about names.

Tests should run the routine on a stream over a temporary file. Useful cases are an empty file, a file without a final line feed, one with a zero byte, one longer than 16384 bytes, and a call after one ReadLine, which must return only the remainder. A second call straight afterwards should give the empty string.

@@ -1,10 +1,27 @@
 // The class descriptions of StandardInputStream and StandardOutputStream,
-// bound to the entry points of ConsoleApplicationStreams.cpp.
+// bound to the entry points of ConsoleApplicationStreams.cpp. ReadAll alone
+// is defined here: it is made of the routines behind Read and EOF and needs
+// nothing else of the streams.
+#include <stddef.h>
+#include <stdint.h>
+
+#include <string>
+
 #include "objects/classes/ClassSpec.h"
 #include "runtime/app/ApplicationInterfaces.h"
 #include "runtime/app/ConsoleApplicationStreams.h"
 
+extern "C" {
+// The rest of the input, up to its end; defined below. Compiled code reaches it through the class
+// description, which is the one place that names it.
+stringStorage* RuntimeStdInputReadAll(RuntimeObject* stream);
+}
+
 namespace {
+
+// How many bytes ReadAll asks for at a time. The size affects only the number of calls, not the
+// result.
+constexpr int32_t kReadAllChunkSize = 16 * 1024;
 
 // The optional Encoding is accepted, but RuntimeStdInputRead does not use it and returns untagged
 // bytes.
@@ -13,15 +30,19 @@
 constexpr ParameterSpec kText[] = {{"Data", gStringType}};
 
 // ReadLine returns an empty string both for an empty line and at the end of the input, so a caller
-// needs EOF to tell them apart. EOF may wait for the next byte.
+// needs EOF to tell them apart. EOF may wait for the next byte. ReadAll waits for the end of the
+// input. It has no Encoding parameter, since Read does not use its own: the bytes come back
+// untagged from both.
 constexpr MethodSpec kInputMethods[] = {
     Function("ReadLine", gStringType, QN_ROUTINE(RuntimeStdInputReadLine)),
     Function("Read", gStringType, kRead, QN_ROUTINE(RuntimeStdInputRead)),
+    Function("ReadAll", gStringType, QN_ROUTINE(RuntimeStdInputReadAll)),
     Function("EOF", gBooleanType, QN_ROUTINE(RuntimeStdInputEof)),
     Function("ReadError", gBooleanType, QN_ROUTINE(RuntimeStdInputError)),
     Sub("Operator_Convert", QN_ROUTINE(RuntimeStdInputAsSocket)),
 };
 // Read and EOF above carry the names that the Readable interface declares; keep them in step with
+// it. ReadAll is a member of this class only: code that holds a stream as a Readable does not see
 // it.
 constexpr DefinitionGetter kReadable[] = {ReadableInterfaceDefinition};
 // Routines called without a stream object, hence listed apart from the methods.
@@ -67,6 +88,22 @@
         .Interfaces(kWriteable)
         .EntryPoints(kOutputEntryPoints);
 
+// Reads from the current position, so a caller may take some lines with ReadLine first. Line ends
+// and zero bytes are kept as they are. At the end of the input the result is the empty string.
+stringStorage* RuntimeStdInputReadAll(RuntimeObject* stream) {
+  // Collected outside the runtime's strings, whose records would be copied for every chunk.
+  std::string bytes;
+  while (!RuntimeStdInputEof(stream)) {
+    const string chunk = string::Adopt(RuntimeStdInputRead(stream, kReadAllChunkSize, nullptr));
+    // Nothing read although the end is not reached: a read error. What came before it is returned,
+    // and ReadError tells the caller about it.
+    if (chunk.IsEmpty()) break;
+    bytes.append(chunk.CString(), (size_t)chunk.Length());
+  }
+  const string text(bytes.data(), (int32_t)bytes.size(), kEncodingUnknown);
+  return text.ExtractStringStorage();
+}
+
 // RuntimeGetStdIn creates its shared stream from this definition on first use.
 ObjectDefinition* StandardInputStreamClassDefinition() {
   return DefinitionOf<kStandardInputStreamClass>();
